Filling an area or drawing text through a coverage mask is slower than it should be. For every covered pixel, CompositeMask finds the brush pixel again, chooses the ROP3 again and evaluates it for each channel, even when a solid colour fills a whole row. At printer resolutions that repeated work adds up to millions of identical calculations per page. Large fills should cost much less, above all with solid colours, while small repeating patterns and hatches should gain as well. The painted bytes, the handling of a missing brush and the reported drawn area must stay exactly as they are.

CompositeMask visits each pixel of each clip rectangle and asks mask.Covers about it. For a covered pixel it fetches the brush bytes with brush.At, picks the ROP3 with brush.RopAt, and calls ApplyRop3 once per channel. It then updates all four sides of drawn. Nothing learned at one pixel is carried over to the next.

Most of that work repeats itself. With a solid colour, brush.At gives the same bytes everywhere and the ROP3 is constant, so a row of 5000 pixels on a colour surface makes 15000 ApplyRop3 calls that, within a channel, differ at most in the destination byte. A pattern or hatch does vary, but only over the width of its tile, and each lookup reduces the page position to a tile position with a remainder for both axes. Blits.cpp passes a mask without data for a plain box, so there even the coverage answer is known in advance.

What makes a cheaper form possible is that a ROP3 works on each bit separately and that the source here is always black. Once the pattern byte is fixed as well, the result depends on the destination bit alone. Evaluating ApplyRop3 for a destination of 0x00 and again for 0xFF therefore describes the whole operation. I store the first answer as flip and the exclusive-or of both answers as keep, and then the result for any destination is (dst & keep) ^ flip.

A value check: take a grey pixel of 0xFF, a brush byte of 0x40 and ROP3 0x5A, which inverts through the pattern. The present code computes 0x40 ^ 0xFF, which is 0xBF. The reduced form gets 0x40 for a zero destination and 0xBF for all ones, so flip is 0x40 and keep is 0xFF. Applied to 0xFF, that gives 0xBF again. For ROP3 0xF0, a plain copy, both answers are 0x40, so keep is 0 and the old pixel drops out.

The alternative I consider first is a special case for solid colours under a copy ROP, leaving the pixel loop for everything else. It is shorter, but it leaves hatches and every inverting or masking ROP at the old cost, and it creates two paths with different logic. The reduced form covers every ROP3 through ApplyRop3 itself, so there is no second table of raster operations to keep in step.

The next question is how far a row has to be prepared. BrushPaint has no public way to ask for the tile width, and the header should stay as it is. The address that At returns is enough, though: it is the pattern's data plus the tile index times the channel count, so two columns of a row share an address exactly when they fall on the same tile pixel. Walking right from the left edge until the first address comes back yields the width. For a solid colour the address is always that of solid_, so the walk ends after one step.

If the tile is wider than the rectangle, the walk stops at the right edge and the table simply holds one entry for every column. The table starts at the rectangle's left edge, not at the tile's. With an 8-pixel tile whose origin is at 0 and a rectangle starting at x = 13, entry 0 stands for tile column 5, and x = 21 wraps back to entry 0, which is column 5 again. The index from - left_ is never negative, so negative page coordinates need no care beyond what At already takes.

The hatch background is the case where a wrong period would show, because the ROP3 differs between the lines and the gaps. RopAt finds the background by the same tile index that At uses, so both repeat together. Each table entry takes its own ROP3 from RopAt, and a transparent hatch still leaves the destination alone between its lines.

A missing brush has to keep painting as black. Both PaintPixel and CompositeMask spell out that choice today, each with its own black array. I put it into one helper, BrushBytes, because the width search also needs a fixed address when no brush is present. PaintPixel otherwise keeps its direct ApplyRop3 call, since reducing the operation for a single pixel would take two evaluations per channel instead of one.

Rows also repeat. When the first address of a new row equals that of the row prepared last, the table is still right, so a solid colour is reduced once per clip rectangle. A pattern taller than one row is prepared again for each covered row, which is cheap while the tile is narrow. The weak spot is a tile as wide as the rectangle: it gains nothing from repetition and pays for two evaluations per channel. I accept that, since brushes are probably small tiles in practice.

For coverage I look for runs instead of testing each pixel. Without mask data, the rest of the row is one run. With data, I search for the next nonzero byte and then for the next zero, both limited by the clip's right edge, so bytes outside the clip are never read. A row without coverage is skipped before any brush work happens.

The drawn area must come out unchanged. Take a mask whose box starts at column 10, with the bytes 0, 1, 1, 0, 1 in row 7. The present loop visits columns 11, 12 and 14 and ends with {11, 7, 15, 8}. The runs are [11, 13) and [14, 15): the first sets the left side and the rows, and the last sets the right side to 15, so the rectangle is the same. A ROP that keeps every destination bit can skip its writes, but its runs must still be counted, as the comment before AddDrawnArea requires.

Within a run there are two levels of saving. A single entry that replaces the pixel with equal bytes in all channels, such as white, black or any grey, becomes one fill of the run. Other single entries apply the same keep and flip pixel after pixel, and patterns step through the table with a wrap. One BrushRow serves all clip rectangles of a call, so a region of many small rectangles reuses the table's storage instead of allocating it for each one.

A test should compare the surface bytes and drawnArea with a plain loop over ApplyRop3, for all 256 ROP3 values, on both grey and colour surfaces. It should cover a solid brush, no brush, a hatch with different foreground and background ROPs, and a pattern whose origin lies to the right of the clip. Useful masks are one with gaps, one with an empty row, one that ends on a covered pixel at the clip edge, and one without data. A no-op ROP deserves its own check that the bytes stay and the area is still reported.

@@ -3,12 +3,14 @@
  * with the pixels already on the surface. SourceReader reads and translates bitmap pixels;
  * RealizePattern copies a tile through it, which BrushPaint then looks up by page position, so a
  * pattern runs on unbroken from band to band. ClipRects yields the rectangles that CompositeMask
- * walks, taking brush colour and ROP3 pixel by pixel. CompositeMask records what it painted in the
+ * walks row by row, painting each run of covered pixels from a BrushRow, which holds the brush and
+ * its ROP3 worked out for one repeat of the tile. CompositeMask records what it painted in the
  * surface's drawn area, while PaintPixel leaves that to its caller.
  */
 #include "render/Paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ddi/builders.h"
@@ -19,6 +21,125 @@
 
 // Must stay a power of two, because BytesOfRaw masks its hash with kCacheSize - 1.
 constexpr size_t kCacheSize = 4096;
+
+// What a call without a brush paints with.
+constexpr BYTE kBlack[3] = {0, 0, 0};
+
+// Two pixels of a row get the same address only when they fall on the same pixel of the pattern. A
+// solid colour, or no brush at all, has one address for the whole page. BrushRow relies on both.
+const BYTE* BrushBytes(const BrushPaint& brush, LONG x, LONG y) {
+  return brush.present() ? brush.At(x, y) : kBlack;
+}
+
+// A ROP3 with the brush pixel and the black source already worked in. It treats every bit on its
+// own, so what is left is its effect on a destination bit: keep it or not, then flip it or not.
+struct PixelRop {
+  std::array<BYTE, 3> keep{};
+  std::array<BYTE, 3> flip{};
+
+  void Apply(BYTE* dst, int channels) const {
+    for (int c = 0; c < channels; ++c) dst[c] = static_cast<BYTE>((dst[c] & keep[c]) ^ flip[c]);
+  }
+};
+
+// The results for a destination of all zeros and of all ones describe the ROP3 completely: p = 0x40
+// under 0x5A gives 0x40 and 0xBF, hence keep 0xFF and flip 0x40.
+PixelRop ReduceRop(BYTE rop3, const BYTE* p, int channels) {
+  PixelRop op;
+  for (int c = 0; c < channels; ++c) {
+    const BYTE ofZeros = ApplyRop3(rop3, p[c], 0, 0x00);
+    const BYTE ofOnes = ApplyRop3(rop3, p[c], 0, 0xFF);
+    op.keep[c] = static_cast<BYTE>(ofZeros ^ ofOnes);
+    op.flip[c] = ofZeros;
+  }
+  return op;
+}
+
+// Paints `count` pixels that all take the same operation.
+void PaintPlainRun(BYTE* dst, size_t count, PixelRop op, int channels) {
+  bool untouched = true;  // the destination stays as it is
+  bool flat = true;       // every byte becomes flip[0], as for white, black and greys
+  for (int c = 0; c < channels; ++c) {
+    untouched = untouched && op.keep[c] == 0xFF && op.flip[c] == 0;
+    flat = flat && op.keep[c] == 0 && op.flip[c] == op.flip[0];
+  }
+  if (untouched) return;
+  if (flat) {
+    std::fill_n(dst, count * channels, op.flip[0]);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, dst += channels) op.Apply(dst, channels);
+}
+
+// The operations of one row of a rectangle, from its left edge as far as the first repeat of the
+// brush's tile. Call Start for each rectangle and Select for each row before PaintRun.
+class BrushRow {
+ public:
+  BrushRow(const BrushPaint& brush, const MixRop& rop, int channels)
+      : brush_(brush), rop_(rop), channels_(channels) {}
+
+  // Finds the tile's width by the first address that comes back; a tile wider than the rectangle
+  // gets one entry for each of the rectangle's columns.
+  void Start(LONG left, LONG right, LONG y) {
+    const BYTE* first = BrushBytes(brush_, left, y);
+    LONG period = 1;
+    while (left + period < right && BrushBytes(brush_, left + period, y) != first) ++period;
+    ops_.resize(static_cast<size_t>(period));
+    left_ = left;
+    first_ = nullptr;
+  }
+
+  // Does nothing when row y lies on the same tile row as the last one, so a solid colour is worked
+  // out once for the rectangle.
+  void Select(LONG y) {
+    const BYTE* first = BrushBytes(brush_, left_, y);
+    if (first == first_) return;
+    first_ = first;
+    LONG x = left_;
+    for (PixelRop& op : ops_) {
+      op = ReduceRop(brush_.RopAt(rop_, x, y), BrushBytes(brush_, x, y), channels_);
+      ++x;
+    }
+  }
+
+  // Paints the page columns [from, to) of the selected row; dst is the pixel at `from`.
+  void PaintRun(BYTE* dst, LONG from, LONG to) const {
+    if (ops_.size() == 1) {
+      PaintPlainRun(dst, static_cast<size_t>(to - from), ops_.front(), channels_);
+      return;
+    }
+    size_t i = static_cast<size_t>(from - left_) % ops_.size();
+    for (LONG x = from; x < to; ++x, dst += channels_) {
+      ops_[i].Apply(dst, channels_);
+      if (++i == ops_.size()) i = 0;
+    }
+  }
+
+ private:
+  const BrushPaint& brush_;
+  const MixRop rop_;
+  const int channels_;
+  LONG left_ = 0;
+  const BYTE* first_ = nullptr;  // the address at left_ in the selected row, null before any
+  std::vector<PixelRop> ops_;
+};
+
+// Page columns [from, to) of a row, all covered by the mask.
+struct CoveredRun {
+  LONG from;
+  LONG to;
+};
+
+// The first covered run of row y in [x, right); from == to when no covered pixel is left.
+CoveredRun NextRun(const CoverageMask& mask, LONG y, LONG x, LONG right) {
+  if (mask.data == nullptr) return {x, right};
+  const LONG left = mask.box.left;
+  const BYTE* row = mask.data + static_cast<size_t>(y - mask.box.top) * mask.stride;
+  const BYTE* end = row + (right - left);
+  const BYTE* from = std::find_if(row + (x - left), end, [](BYTE b) { return b != 0; });
+  const BYTE* to = std::find(from, end, BYTE{0});
+  return {left + static_cast<LONG>(from - row), left + static_cast<LONG>(to - row)};
+}
 
 }  // namespace
 
@@ -113,7 +234,7 @@
 }
 
 // Emptying the pattern is what selects the colour: At() returns solid_ while the pattern's width
-// is 0.
+// is 0. That one address for every pixel is also how BrushRow gets by with a single entry.
 void BrushPaint::SetSolid(const PageSurface& surface, ULONG colour) {
   present_ = true;
   channels_ = surface.channels();
@@ -200,8 +321,7 @@
 // Checks no bounds and leaves the drawn area alone: (x, y) must lie in the current band, and the
 // caller has to report what it painted.
 void PaintPixel(PageSurface& surface, LONG x, LONG y, const MixRop& rop, const BrushPaint& brush) {
-  static const BYTE kBlack[3] = {0, 0, 0};
-  const BYTE* p = brush.present() ? brush.At(x, y) : kBlack;
+  const BYTE* p = BrushBytes(brush, x, y);
   const BYTE rop3 = brush.RopAt(rop, x, y);
   BYTE* dst = surface.Pixel(x, y);
   for (int c = 0; c < surface.channels(); ++c) dst[c] = ApplyRop3(rop3, p[c], 0, dst[c]);
@@ -212,28 +332,27 @@
 void CompositeMask(PageSurface& surface, const CoverageMask& mask,
                    const std::vector<RECTL>& clipRects, const MixRop& rop,
                    const BrushPaint& brush) {
-  const int channels = surface.channels();
-  const BYTE black[3] = {0, 0, 0};
-  const BYTE* source = black;
+  // Shared by all rectangles, so that its table is allocated only when it has to grow.
+  BrushRow row(brush, rop, surface.channels());
   for (const RECTL& clip : clipRects) {
     const RECTL r = Intersect(Intersect(clip, mask.box), surface.BandRect());
     if (IsEmpty(r)) continue;
-    // Starts inside out, so the first covered pixel sets all four sides: (12, 7) alone gives {12,
-    // 7, 13, 8}. If nothing is covered it stays empty and AddDrawnArea ignores it.
+    row.Start(r.left, r.right, r.top);
+    // Starts inside out, so the first covered run sets all four sides: pixel (12, 7) alone gives
+    // {12, 7, 13, 8}. If nothing is covered it stays empty and AddDrawnArea ignores it.
     RECTL drawn{r.right, r.bottom, r.left, r.top};
     for (LONG y = r.top; y < r.bottom; ++y) {
-      BYTE* dst = surface.Pixel(r.left, y);
-      for (LONG x = r.left; x < r.right; ++x, dst += channels) {
-        if (!mask.Covers(x, y)) continue;
-        const BYTE* p = brush.present() ? brush.At(x, y) : black;
-        // Chosen per pixel, since a hatch brush uses the background ROP between its lines and the
-        // foreground ROP on them.
-        const BYTE rop3 = brush.RopAt(rop, x, y);
-        for (int c = 0; c < channels; ++c) dst[c] = ApplyRop3(rop3, p[c], source[c], dst[c]);
-        drawn.left = std::min(drawn.left, x);
-        drawn.right = std::max(drawn.right, x + 1);
-        drawn.top = std::min(drawn.top, y);
-        drawn.bottom = std::max(drawn.bottom, y + 1);
+      CoveredRun run = NextRun(mask, y, r.left, r.right);
+      if (run.from == run.to) continue;  // nothing covered: the brush row is not needed
+      row.Select(y);
+      // Runs come from left to right and rows from top to bottom, so the row's first run decides
+      // the left side, and the bottom can only move down.
+      drawn.left = std::min(drawn.left, run.from);
+      drawn.top = std::min(drawn.top, y);
+      drawn.bottom = y + 1;
+      for (; run.from < run.to; run = NextRun(mask, y, run.to, r.right)) {
+        row.PaintRun(surface.Pixel(run.from, y), run.from, run.to);
+        drawn.right = std::max(drawn.right, run.to);
       }
     }
     // Covered pixels count as drawn even where the ROP left their value unchanged.
